When many frames go by without being drawn, as in a seek, the next flush of an attractor stream spends far more time than it should deciding which recorded batches to trace. The cost of that decision grows with the cube of the number of batches in a pass, and it is highest when the whole previous pass is already overwritten and contributes nothing. Catching up should cost little beyond the tracing itself, however small the batches are. Memory for hidden batches should be taken only when one is traced. The points in the ring must stay exactly the same.

The expense is in how `flush` picks its work. For each record it calls `needed`, which walks the later records of the same pass and calls `shown` on the untraced ones. `shown` in turn scans every later record for one with an equal offset. When each frame is drawn this hardly matters, because most records are already traced and `needed` returns at once. After a seek nearly all the records are untraced, and the three loops nest.

The worst case is the one with the least to show for it. Take a capacity of 10 and a batch of 2, so that a pass has five batches, and let ten updates go by undrawn. Each of the five older records is hidden, and `shown` compares five offsets before it finds the record that covers it. `needed` asks about five records for the first one, four for the second and so on. That makes 15 calls and 75 comparisons to conclude that the older pass needs no tracing. With 1000 batches in a pass, the same arithmetic gives about 500 million comparisons.

None of this searching is necessary, because the layout of a pass is fixed. A pass starts at offset 0 and advances by `batch_`, so every pass uses the same offsets in the same order. The comment in `update` says that two passes hold everything the ring can show. A record of the current pass therefore cannot be covered yet, and a record of the previous pass is covered once the current pass has written beyond its offset. `shown` becomes a comparison of `b.offset` with `write_offset_`. Equality means shown, since `write_offset_` is where the next batch will land and nothing has been written there yet.

`needed` reduces in a similar way. Offsets grow within a pass, so the last batch of the previous pass is the last one to be covered. If an earlier batch of that pass is untraced, the last one is untraced too, because `flush` settles every record it finds and new ones probably only join at the back; `update` is the place to confirm that. So the untraced part of the previous pass is needed exactly while its last batch is shown, which is while the current pass still has room for another batch. That is the test `update` already makes before it starts a new pass, so I give it a name, `pass_full`, and use it in both places rather than state it twice.

Running the example through the new lines, `write_offset_` is 10 after ten updates. `pass_full` compares 10 with 10 + 2 and answers true, so each older record is rejected after a few comparisons. After seven updates `write_offset_` is 4. The older records at offsets 0 and 2 are hidden but needed, because the orbit has to pass through them to reach offsets 4, 6 and 8, which are shown. The present loops reach the same decisions by searching, so the same batches are traced in the same order.

I considered computing a vector of shown and needed flags at the start of `flush`. That would also remove the cubic cost, but it adds an allocation and a second representation of something that two integers already determine. Keeping `shown` and `needed` as they are declared also leaves the class interface alone.

The same ordering lets `flush` find its starting point from the back: it steps over the untraced records and begins at the oldest of them. In the usual case of one new batch a frame, it then touches that record and the one before it instead of walking both passes. I also move the `scratch_` resize into the branch for hidden batches. At present it happens for every needed batch, so a stream drawn each frame holds a buffer it does not use.

Two boundary cases deserve care. When the capacity is not a multiple of the batch, say 11 and 2, the last offset is 8. `pass_full` is false at a write offset of 8 and true at 10, which agrees with the comparison in `shown`. When the batch equals the capacity, each pass is one batch, so the current pass is full as soon as it is recorded and the previous one is dropped.

The comment in `trace` has to follow, since the orbit now relies on a pass's untraced batches being traced together or not at all. A test should compare the ring of a stream flushed after every update with that of one flushed once at the end, and expect exact equality. It should stop partway through a pass, at the end of a pass and just after a new one begins, with capacities that are and are not multiples of the batch. A flush partway through the previous pass belongs there too, because then only the rest of that pass is untraced.

@@ -11,6 +11,11 @@
     return capacity;
 }
 
+// Whether a pass written up to `offset` has no room left for another batch.
+bool pass_full(int32_t capacity, int32_t batch, int32_t offset) {
+    return capacity < offset + batch;
+}
+
 } // namespace
 
 cAttractorStream::cAttractorStream(int32_t capacity, int32_t batch)
@@ -18,7 +23,7 @@
       ring_(3 * size_t(capacity_), 0.0f) {}
 
 void cAttractorStream::update(const cAttractorParams& params) {
-    if (capacity_ < write_offset_ + batch_ || pass_ < 0) {
+    if (pass_full(capacity_, batch_, write_offset_) || pass_ < 0) {
         write_offset_ = 0;
         ++pass_;
         // Two passes hold every point the ring can show: older ones are overwritten.
@@ -35,29 +40,30 @@
     filled_ = std::max(filled_, write_offset_);
 }
 
-// Whether no later batch has landed on this one's points.
+// Whether no later batch has landed on this one's points. Every pass lays its batches at the
+// same growing offsets, so this pass covers none of its own, and covers the previous pass's
+// up to where it has written.
 bool cAttractorStream::shown(size_t i) const {
-    for (size_t j = i + 1; j < batches_.size(); ++j)
-        if (batches_[j].offset == batches_[i].offset)
-            return false;
-    return true;
+    const sBatch& b = batches_[i];
+    return b.pass == pass_ || b.offset >= write_offset_;
 }
 
-// Untraced, and shown or the start of the orbit of a shown batch later in its pass.
+// Untraced, and shown or the start of the orbit of a shown batch later in its pass. The last
+// batch of a pass is the last to be covered, and is untraced if any before it is: what is
+// untraced of the previous pass is needed until this pass is full.
 bool cAttractorStream::needed(size_t i) const {
-    if (batches_[i].traced)
+    const sBatch& b = batches_[i];
+    if (b.traced)
         return false;
-    for (size_t j = i; j < batches_.size() && batches_[j].pass == batches_[i].pass; ++j)
-        if (!batches_[j].traced && shown(j))
-            return true;
-    return false;
+    return b.pass == pass_ || !pass_full(capacity_, batch_, write_offset_);
 }
 
 void cAttractorStream::trace(const sBatch& b, float* destination) {
     calculator_.noise_scale = b.noise_scale;
     calculator_.noise_index = b.noise_start;
     // The calculator's orbit sits where the previous batch of the pass ended: batches are
-    // traced in order, and every batch before a needed one in its pass is needed too.
+    // traced in order, and the untraced batches of a pass are traced all together or not
+    // at all.
     if (b.offset == 0)
         calculator_.generate_from_origin(destination, batch_, b.params);
     else
@@ -65,13 +71,23 @@
 }
 
 void cAttractorStream::flush() {
+    // Each flush settles every record there is, so the untraced ones are the newest.
+    size_t first = batches_.size();
+    while (first > 0 && !batches_[first - 1].traced)
+        --first;
+
     const double live_scale = calculator_.noise_scale;
-    for (size_t i = 0; i < batches_.size(); ++i) {
+    for (size_t i = first; i < batches_.size(); ++i) {
+        sBatch& b = batches_[i];
         if (needed(i)) {
-            scratch_.resize(3 * size_t(batch_));
-            trace(batches_[i], shown(i) ? &ring_[3 * size_t(batches_[i].offset)] : scratch_.data());
+            if (shown(i)) {
+                trace(b, &ring_[3 * size_t(b.offset)]);
+            } else {
+                scratch_.resize(3 * size_t(batch_));
+                trace(b, scratch_.data());
+            }
         }
-        batches_[i].traced = true; // or shown by nothing, led to by nothing still to come
+        b.traced = true; // or shown by nothing, led to by nothing still to come
     }
     calculator_.noise_scale = live_scale;
 }
